The font registry tests refuse a negative LOADFONT width and built-in font 3, but they do not check the upper limits. Cover the largest width and the last user font being accepted, and one past each being refused, so a broken upper check is noticed.

The LOADFONT checks at the end of the existing direct test look at the lower side of both ranges. Width 8 with font 3 must throw StatementFailure, width -1 with font 6 must throw it too, and slot 6 must stay unloaded. None of these checks says where the ranges end at the top. The registry header gives the user fonts as 4 to 10, and FontIncludeFileTable holds each width as a uint8_t in arrays of eleven entries, so the upper limits are 255 for the width and 10 for the font number.

The gap matters because a wrong upper check would fail quietly. If the width test refused only negative numbers, -1 would still throw, while 256 cast to a byte would be stored as 0. If the number test refused only fonts below 4, font 3 would still throw, while font 11 would index past the end of the arrays. The checks on -1 and 3 pass in both situations.

I put the upper limits in a test of their own, since the existing one already covers registration, replacement and the lower limits. Only the two numbers matter here, so RegistryFixture gets a small LoadFont helper that supplies a fixed path and label. It sits beside AskForFonts, which wraps the other registry call in the same way. The existing direct calls keep their own paths and labels.

With the new test, width 255 for font 10 must be stored as 255, with font 10 marked loaded and in use. Width 256 for font 9 must throw StatementFailure and leave slot 9 unloaded, just as width -1 does for slot 6. Width 8 for font 11 must throw as well; there I check only the exception, because the table has no entry 11 to read back. Each refused call has one bad argument, so a failure points at the limit that broke. I leave width 0 out, because neither the header nor these checks say how it is treated.

@@ -46,6 +46,10 @@
   }
   void AskForFonts() {
     WriteGlcdFontTables(*compiler);
+  }
+  // LOADFONT with a fixed file and label, for tests that look only at the two numbers.
+  void LoadFont(int64_t width, int64_t number) {
+    EmitGlcdLoadFont(*compiler, "a.inc", "A", width, number);
   }
 };
 
@@ -108,6 +112,21 @@
   EXPECT_FALSE(fonts.Loaded[6]);
 }
 
+TEST(GlcdFontRegistry, LoadFontTakesWidthAndNumberUpToTheirLimits) {
+  RegistryFixture f;
+  const FontIncludeFileTable& fonts = f.m().FontIncludeFiles;
+  // 255 is the largest width a byte holds, and 10 is the last user font.
+  f.LoadFont(255, 10);
+  EXPECT_EQ(fonts.Width[10], 255);
+  EXPECT_TRUE(fonts.Loaded[10]);
+  EXPECT_TRUE(f.m().GLcd.font[10]);
+
+  // One past either limit fails; the refused width leaves its slot unloaded.
+  EXPECT_THROW(f.LoadFont(256, 9), StatementFailure);
+  EXPECT_FALSE(fonts.Loaded[9]);
+  EXPECT_THROW(f.LoadFont(8, 11), StatementFailure);
+}
+
 // The loaded fonts' files are included in font order before the end, by
 // their names in the project folder (a full path too); the next build
 // without LOADFONT includes none.
